The check that the manual page agrees with `--help` strips the page's escaped hyphens twice, once for the commands and once for the options. It also cuts a section out of a text with two separately written `find` and `substr` sequences. A future correction could reach one copy and miss the other. Have each step written once, with the same comparisons and the same results.

`AgreesWithTheHelp` holds the page in `man` exactly as `ReadText` returns it, so both comparisons have to turn `\-` into a plain hyphen for themselves. The command check does this on the cut-out section and stores it in `unescaped`, while the option check does it on the whole page and stores it in `manText`. The same `regex_replace` therefore stands twice, and a third comparison against raw `man` would miss escaped hyphens. The section cutting is also repeated: both the help's command list and the page's COMMANDS section are found with one `find`, cut with `substr`, then searched and cut again.

I want the hyphens replaced at the moment the page is read, so that `man` is already the text both comparisons need. Replacing them before the section is cut is safe, because neither `.SH COMMANDS` nor the newline followed by `.SH ` contains a hyphen or a backslash. The emptiness assertion also keeps its meaning, since each replacement leaves a hyphen behind. For example, `\-\-port` becomes `--port` today only in `manText`, and `longOption` matches it there. With the replacement done on reading, `man` itself holds `--port` and the option check finds the same match.

For the cutting, one small function taking the text, a start marker and an end marker covers both uses. The end search has to begin after the start marker's first character. The man page case needs this to stay as it is, because its present search starts at offset 1. The help case searches from offset 0 of the cut text, but that text begins with the `C` of `Commands:`, so a blank line cannot match there and starting one character later gives the same position. Take the help text `Usage\n\nCommands:\n  list  Show\n\nOptions:`. Today `list` starts at position 7 and is then cut at its offset 22. The shared function starts at 7, skips the earlier blank line at 5, finds the next one at 29 and returns the same 22 characters.

Two edge cases should behave as they do now. If the end marker is missing, `find` returns `npos`, and subtracting the start still leaves a count large enough for `substr` to run to the end of the text. If the start marker is missing, `substr` is called with `npos` and throws `std::out_of_range`, as the present code does, so a page without its COMMANDS heading still cannot pass quietly. I prefer that to returning an empty string, which would hide the reason for the mismatch.

I considered a wrapper that takes a text and returns it without escapes, called at both places. That would remove the repeated pattern but still leave each comparison to remember the call. The patterns for commands and options and the minimum of five commands stay untouched, so the existing assertions already pin down the result and no new case is needed.

@@ -25,22 +25,31 @@
     return found;
 }
 
+// The part of text from the first start up to the next end after it, or to the end of the
+// text. Throws std::out_of_range, and so fails the test, when start is not there.
+std::string Section(const std::string& text, const std::string& start, const std::string& end) {
+    const std::size_t from = text.find(start);
+    return text.substr(from, text.find(end, from + 1) - from);
+}
+
+// The text of a manual page, with its escaped hyphens (\-) as plain ones.
+std::string ReadManPage(const std::filesystem::path& path) {
+    return std::regex_replace(test::ReadText(path), std::regex(R"(\\-)"), "-");
+}
+
 TEST(ManPage, AgreesWithTheHelp) {
-    const std::string man = test::ReadText(KVD2730_CLI_MAN_PAGE);
+    const std::string man = ReadManPage(KVD2730_CLI_MAN_PAGE);
     ASSERT_FALSE(man.empty());
     const test::CommandResult help = RunCommand(Cli() + " --help");
     ASSERT_EQ(help.exitCode, 0) << help.output;
 
     // Commands: the indented words of the help's command list; the man page's entries under
     // COMMANDS, each a .TP followed by the command in bold.
-    const std::string list = help.output.substr(help.output.find("Commands:\n"));
-    const std::set<std::string> commands =
-        Matches(list.substr(0, list.find("\n\n")), std::regex(R"(\n  ([a-z-]+)  )"));
+    const std::string list = Section(help.output, "Commands:\n", "\n\n");
+    const std::set<std::string> commands = Matches(list, std::regex(R"(\n  ([a-z-]+)  )"));
     ASSERT_GE(commands.size(), 5u) << help.output;
-    std::string manCommands = man.substr(man.find(".SH COMMANDS"));
-    manCommands = manCommands.substr(0, manCommands.find("\n.SH ", 1));
-    std::string unescaped = std::regex_replace(manCommands, std::regex(R"(\\-)"), "-");
-    EXPECT_EQ(Matches(unescaped, std::regex(R"(\n\.TP\n\.BI? "?([a-z][a-z-]*))")), commands);
+    const std::string manCommands = Section(man, ".SH COMMANDS", "\n.SH ");
+    EXPECT_EQ(Matches(manCommands, std::regex(R"(\n\.TP\n\.BI? "?([a-z][a-z-]*))")), commands);
 
     // Options: every long option any help text shows, against every one the page names.
     std::string allHelp = help.output;
@@ -50,8 +59,7 @@
         allHelp += run.output;
     }
     const std::regex longOption(R"((--[a-z][a-z-]*))");
-    const std::string manText = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-    EXPECT_EQ(Matches(manText, longOption), Matches(allHelp, longOption));
+    EXPECT_EQ(Matches(man, longOption), Matches(allHelp, longOption));
 }
 
 // The arguments of a font macro line (".BR a b"), each without its quotes.
